Cutting one shader's HLSL out of an effect costs more than it should. `TextFor` duplicates the whole effect text, overwrites what the shader does not reach, and then goes through that duplicate again to build the result. `Reached` copies the names it follows several times. An effect with many shaders probably pays this for each one, even when a shader uses little of the text. Make both cheaper in copying and allocation, most of all for large unreached functions. The returned set and text must stay exactly the same, including line numbers, columns and trailing spaces.

`TextFor` does its work in three passes over memory. It first copies `text` into `blanked`. It then calls `BlankRange` for each function not in `reached`, for each declaration with no reached name, and for the single names and commas dropped from a list. Finally it walks `blanked` line by line and appends to `out` those lines that hold something besides spaces, tabs and '\r'.

The waste is largest where it matters least. An unreached function is copied in full, overwritten character by character with spaces, and then scanned again, only for the last loop to find that its lines are blank and keep the '\n' of each. The header describes the result as the text of one shader, so I expect this to run about once per shader, and an effect with many shaders repeats it over the same text.

`Reached` has a smaller version of the same problem. It appends a copy of every string in `alwaysNamed` to `roots`, although many of those are probably repeats that `reached.insert` then rejects. Each name that is accepted exists in the set and is also stored as a string in `work`. For names found through `follow`, that second string is a fresh copy.

The set already owns every name that `work` needs. A `std::set` never moves its nodes on insertion, and nothing is erased here, so a pointer to the inserted element stays valid until the function returns. I therefore make `work` a vector of `const std::string*`, and let one small lambda, `reach`, insert a name and queue its address when it is new. `roots` and `alwaysNamed` can then be read in turn, without joining them first.

The order in which names leave `work` may differ slightly from today only if I change the order in which they enter, and I keep roots first and `alwaysNamed` second. Even a different order would not matter, because the result is a set that holds everything reachable. In the loop, `name` becomes a reference to the set's element, so popping the pointer from `work` does not invalidate it while the two lookups use it.

For `TextFor` I want to write the final text directly. The decisions about what to blank stay as they are, but each one records a pair of offsets in `ranges` instead of overwriting characters. One pass over `text` then alternates between copying up to the beginning of a range and blanking up to its end. That pass lives in a small class, `BlankingCopy`, because it has to carry state between calls: the position in the text, where the current output line starts, and whether that line holds anything but blanks.

Functions and declarations are two separate lists, so their ranges do not come out in text order. I could merge the two lists by hand, but that would rely on each of them being ordered. Sorting the pairs with `std::sort` makes no such assumption, and the number of ranges should be small next to the number of characters. Overlapping ranges are harmless as well: `CopyTo` and `BlankTo` do nothing when their target is not past the current position, so an overlap is simply blanked once, with the same result as now.

The delicate part is which spaces to write. A line that ends up with only blanks has to come out empty, while a line with other text keeps its blanks, trailing ones included. Inside a blanked range I therefore write spaces only if the line already holds solid text, or if the range ends on this line and something may follow it. When a line ends without solid text, `EndLine` cuts the output back to `lineStart_`, which removes any padding or original whitespace written so far. The interior lines of an unreached function thus cost a search for '\n' and a single character of output.

Consider the text `float f()`, `{` and `}` on three lines, each with a line end, which makes 14 characters, with `f` not reached. Today all 14 are copied, 11 are overwritten with spaces, and the line loop reduces the result to three '\n'. With the new code the range is [0, 13). The first two lines write only their '\n'. The third writes one space, because the range ends there, and the '\n' that follows cuts that space away. The result is again three '\n'.

Consider also `float a, b, c;` with `a` and `b` reached. The dropped comma is at offset 10 and `c` is at offset 12, so today those two characters are overwritten in the duplicate, and the line loop copies `float a, b   ;`. In the new code the ranges are [10, 11) and [12, 13). The copy takes `float a, b`, pads one space because the line is solid, copies the original space, pads one more and copies the `;`. The text and the column of the `;` are identical.

The ends of the text need the same care. `BlankRange` cuts a range at the end of the text, so both copying functions clamp their target to `text_.size()`. A last line without '\n' is handled in `Finish`, which copies the remainder and drops the line if it is only blanks, as the present loop does by not appending it. A '\r' inside a blanked range becomes a space, and a '\r' in kept text is still copied and does not count as solid, so files with such line ends come out unchanged too.

While I am in the declaration loop, `kept` is also worth a look. It is a `std::vector<bool>` constructed for each declaration, which normally means a heap allocation for each, even though most declarations probably have a single name. Declaring it once before the loop and calling `assign` gives the same all-false start and reuses the storage.

I considered removing duplicates from `alwaysNamed` and from the `names` of each function, which would shorten `Reached` further. Those are public members of `HlslSource`, however, and changing their contents would be a visible difference, so I leave them alone. I also keep reserving the full size of `text` for the output, since the present code does that and it rules out reallocation: the output is never longer than the input.

Tests should compare complete strings, since the point is that nothing changes. Useful cases are an unreached function over several lines, an unreached function that shares a line with a reached one before or after it, and a list with its first, middle or last name dropped. Text with and without a final '\n', lines of tabs or '\r' only, and a declaration that stands between two functions would cover the sorting and the line ends. For `Reached`, two functions that name each other, and a name present in both the roots and `alwaysNamed`, pin down that each name is followed once and that the walk ends.

@@ -60,6 +60,71 @@
         if (text[k] != '\n')
             text[k] = ' ';
 }
+
+// Copies a text with some ranges of it blanked, in one pass. A blanked character becomes a space
+// and line ends are kept. Lines left with blanks only become empty: the compiler reads less, and
+// every other line keeps its number and columns.
+class BlankingCopy {
+public:
+    explicit BlankingCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Copies from where the last call stopped up to `to`.
+    void CopyTo(size_t to)
+    {
+        to = std::min(to, text_.size());
+        while (at_ < to) {
+            const size_t end = std::min(text_.find('\n', at_), to);
+            const std::string_view piece = text_.substr(at_, end - at_);
+            solid_ = solid_ || piece.find_first_not_of(" \t\r") != std::string_view::npos;
+            out_.append(piece);
+            at_ = end;
+            if (at_ < to)
+                EndLine();
+        }
+    }
+
+    // Blanks from where the last call stopped up to `to`.
+    void BlankTo(size_t to)
+    {
+        to = std::min(to, text_.size());
+        while (at_ < to) {
+            const size_t end = std::min(text_.find('\n', at_), to);
+            // Spaces are needed only after solid text or before what may follow the range.
+            if (solid_ || end == to)
+                out_.append(end - at_, ' ');
+            at_ = end;
+            if (at_ < to)
+                EndLine();
+        }
+    }
+
+    // Copies the rest and hands over the result.
+    std::string Finish()
+    {
+        CopyTo(text_.size());
+        if (!solid_)
+            out_.resize(lineStart_);
+        return std::move(out_);
+    }
+
+private:
+    // Passes the '\n' at at_. A line without solid text is cut back to nothing first.
+    void EndLine()
+    {
+        if (!solid_)
+            out_.resize(lineStart_);
+        out_.push_back('\n');
+        lineStart_ = out_.size();
+        solid_ = false;
+        ++at_;
+    }
+
+    std::string_view text_;
+    std::string out_;
+    size_t at_ = 0;        // the next character of text_ to read
+    size_t lineStart_ = 0; // where the current line begins in out_
+    bool solid_ = false;   // the current line holds more than spaces, tabs and '\r'
+};
 
 // Declarations, lines and the like read between two looks at the close signal.
 constexpr size_t kCloseCheckItems = 4096;
@@ -366,19 +431,24 @@
 std::set<std::string> HlslSource::Reached(std::vector<std::string> roots) const
 {
     std::set<std::string> reached;
-    std::vector<std::string> work;
-    roots.insert(roots.end(), alwaysNamed.begin(), alwaysNamed.end());
+    // The names still to follow point into `reached`, whose elements never move.
+    std::vector<const std::string*> work;
     // `reached` lets each name enter `work` only once, so cycles between names end.
-    for (std::string& name : roots)
-        if (reached.insert(name).second)
-            work.push_back(std::move(name));
+    auto reach = [&](const std::string& name) {
+        const auto [at, added] = reached.insert(name);
+        if (added)
+            work.push_back(&*at);
+    };
+    for (const std::string& name : roots)
+        reach(name);
+    for (const std::string& name : alwaysNamed)
+        reach(name);
     auto follow = [&](const Function& f) {
         for (const std::string& used : f.names)
-            if (reached.insert(used).second)
-                work.push_back(used);
+            reach(used);
     };
     while (!work.empty()) {
-        const std::string name = std::move(work.back());
+        const std::string& name = *work.back();
         work.pop_back();
         // A name is followed both as a function and as a variable when it is both.
         if (const auto found = functionsByName.find(name); found != functionsByName.end())
@@ -392,51 +462,43 @@
 
 std::string HlslSource::TextFor(const std::set<std::string>& reached) const
 {
-    std::string blanked = text;
+    // What to blank, as [begin, end) offsets of text.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.reserve(functions.size() + declarations.size());
     for (const Function& f : functions)
         if (!reached.count(f.name))
-            BlankRange(blanked, f.begin, f.end);
+            ranges.emplace_back(f.begin, f.end);
+    std::vector<bool> kept; // for each name of the declaration at hand; one storage for all
     // A declaration keeps the names reached and a comma after each but the
     // last of them; one with none goes whole.
     for (const Declaration& d : declarations) {
-        std::vector<bool> kept(d.names.size());
+        kept.assign(d.names.size(), false);
         // `last` ends as the index of the last kept name, or names.size() when none is kept.
         size_t last = d.names.size();
         for (size_t n = 0; n < d.names.size(); ++n)
             if ((kept[n] = reached.count(d.names[n].name) > 0))
                 last = n;
         if (last == d.names.size()) {
-            BlankRange(blanked, d.begin, d.end);
+            ranges.emplace_back(d.begin, d.end);
             continue;
         }
         for (size_t n = 0; n < d.names.size(); ++n) {
             if (!kept[n])
-                BlankRange(blanked, d.names[n].begin, d.names[n].end);
+                ranges.emplace_back(d.names[n].begin, d.names[n].end);
             // A comma survives only between kept names. For `float a, b, c;` with a and c reached,
             // the result is `float a,    c;`. With a and b reached, it is `float a, b   ;`.
             if (n < d.commas.size() && !(kept[n] && n < last))
-                BlankRange(blanked, d.commas[n], d.commas[n] + 1);
-        }
-    }
-    // Lines left with blanks only become empty: the compiler reads less, and
-    // every other line keeps its number and columns.
-    std::string out;
-    out.reserve(blanked.size());
-    size_t lineStart = 0;
-    while (lineStart <= blanked.size()) {
-        size_t lineEnd = blanked.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = blanked.size();
-        // A line is copied only when it holds something besides spaces, tabs and '\r'. Otherwise
-        // only its '\n' is kept.
-        if (blanked.find_first_not_of(" \t\r", lineStart) < lineEnd)
-            out.append(blanked, lineStart, lineEnd - lineStart);
-        if (lineEnd == blanked.size())
-            break;
-        out.push_back('\n');
-        lineStart = lineEnd + 1;
-    }
-    return out;
+                ranges.emplace_back(d.commas[n], d.commas[n] + 1);
+        }
+    }
+    // Functions and declarations are separate lists, but the copy takes the ranges in text order.
+    std::sort(ranges.begin(), ranges.end());
+    BlankingCopy copy(text);
+    for (const auto& [begin, end] : ranges) {
+        copy.CopyTo(begin);
+        copy.BlankTo(end);
+    }
+    return copy.Finish();
 }
 
 } // namespace gfx
